When a whole deck is about to be replaced, its backup is supposed to land above the newest existing one, so that pruning does not delete it first. In the hour that repeats when daylight saving ends, it can get a name below the existing ones and be lost. The backup should sort after every dated backup then too, and the list of backups should follow the same order as the names. Also, when the folder or disk refuses the write, saving the backup repeats the whole write for one later second after another. It should give up after the first such failure.

The backup of a deck about to be replaced is the one that matters most, because the replacement wipes out everything the user had. The deck transfer calls `saveBackup` with the store's current pages, and the cloud switch does the same. The comment inside `saveBackup` states the rule: never below the newest backup, because pruning keeps the newest names. The code below that comment does not quite follow the rule, because it compares instants while pruning goes by names.

A name is the local time of the backup, written out by `fileName` through `toLocalTime()` and `timeStampFormat`. For most of the year the order of instants and the order of names agree. In the hour that repeats when daylight saving ends, they do not: a later instant can have an earlier local time. The stamp carries no offset, so a date parsed back from a name in that hour is ambiguous, and Qt has to pick one of the two passes. Probably it picks the first on current versions, but the result should not depend on that choice.

Take Berlin on 27 October 2024, where 02:00 to 03:00 occurs twice. Suppose the newest backup is `tiles-20241027-025000.json` from the first pass, and the clock now says 02:10:00 in the second pass. If the parsed date means the first pass, it is twenty minutes before `moment`. The `>=` test is therefore false, and no file has the name for 02:10:00 either, so `moment` stays as it is. The backup becomes `tiles-20241027-021000.json`, below the newest name. If the folder already holds as many later names as pruning keeps, the call to `prune()` at the end removes the backup that was just written.

Adding a second has the same weakness. With a newest backup of 02:59:59 in the first pass and a different deck saved within that same second, `addSecs(1)` on the real instant moves into the second pass. `fileName` then yields `tiles-20241027-020000.json`, almost an hour lower by name than the backup it was meant to follow.

The cure is to do the comparing and counting on the quantity that the names spell. `wallTime` takes the local date and time of a moment and puts them into a UTC `QDateTime`, which has no clock changes. Two such values compare exactly as their names sort, and one second more always gives the next name. In the first example the wall time 02:10:00 is compared with 02:50:01, and the backup becomes `tiles-20241027-025001.json`. In the second, 02:59:59 plus one second gives `tiles-20241027-030000.json`.

This also shortens the condition. Taking the later of now and one second past the newest backup covers a clock that was set back, a newest backup in the current second, and the ordinary case where the newest is older and the current time wins. The separate test for whether the current name exists is not needed there, because the loop below checks each name anyway. I considered putting UTC or an offset into the names instead, but the existing backups are named by local time and `availableBackups` parses exactly that format, so the format has to stay. `fileName` now goes through the same two helpers and yields the same text as before for any given moment.

The second problem is in the loop. `write` returns false both when the target name is taken and when the temporary file cannot be opened, written or flushed. `saveBackup` treats every false as a taken name and moves on to the next second. On a full disk it therefore repeats the whole write `maxSecondsLater` times, although a different name cannot help. Even a name that really is taken costs a complete temporary file before the rename finds out.

I want the name chosen before anything is written. The loop skips taken names with `isTaken`, then writes once. If that write fails and the name is still free, the cause is not the name, so the loop stops. If the name has become taken in the meantime, for example by the command-line tool running beside the application, the loop goes on to the next second as it does today. `write` keeps its rename that refuses an existing target, so looking first never turns into overwriting. Similarly, `saveBackup` returns at once when `mkpath` fails, since no name in a missing folder can be written.

An alternative was to write one temporary file and retry only the rename. I decided against it, because a failed `QTemporaryFile::rename` closes the file, and on Linux the file may not have had a name in the folder until then, so a second rename on the same object is not dependable. Checking the name first needs no such assumption. `isTaken` also counts a symbolic link whose target is gone. `QFileInfo::exists` reports false for such a link, yet it still occupies the name, and without that check the loop would mistake it for a failing disk and stop too early.

`saveBackup` relies on the first entry of `availableBackups` being the newest by name, yet the list is sorted by parsed date. A stamp can fall into the hour that is skipped in spring, for instance after the computer moved to another time zone, and Qt may then shift its date. Sorting by path removes that doubt: all entries share one folder, and their stamps have one length, so path order is the order of the stamps. Elsewhere the list comes out in the same newest-first order.

One consequence is worth accepting knowingly. During the repeated hour such a backup can carry a time that is up to about an hour ahead of the clock. That already happens today when the clock has been set back, and a slightly wrong time is better than a lost deck. The copies made before ordinary saves keep the plain current time as their name, because there a second save within one second deliberately leaves the first copy alone.

A test should set the zone to Berlin, fill the folder with first-pass names up to 02:50:00, set the clock to 02:10:00 of the second pass, and expect the saved pages under `tiles-20241027-025001.json`. Another should start from 02:59:59 and expect the name for 03:00:00. A third should put a folder in the place of the current second's name and expect the next second to be used. For the failing write, a backups path occupied by a regular file should leave that file untouched and the call should simply return.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <QTimeZone>
 #include <algorithm>
 
 namespace {
@@ -14,6 +15,20 @@
 const QString prefix = QStringLiteral("tiles-");
 const QString suffix = QStringLiteral(".json");
 const QString timeStampFormat = QStringLiteral("yyyyMMdd-HHmmss");
+
+// The local date and time of `moment`, held as UTC, which has no clock changes. The names spell the local
+// time, so these values compare and count up exactly as the names sort, even in the hour that is repeated
+// when daylight saving ends.
+QDateTime wallTime(const QDateTime& moment)
+{
+    const QDateTime local = moment.toLocalTime();
+    return QDateTime(local.date(), local.time(), QTimeZone::utc());
+}
+
+QString nameForWallTime(const QDateTime& wall)
+{
+    return prefix + wall.toString(timeStampFormat) + suffix;
+}
 
 // Every file whose name starts with the prefix, whatever follows it: those are the files pruning counts.
 QStringList backupNames(const QDir& dir)
@@ -24,6 +39,19 @@
             names << name;
     }
     return names;
+}
+
+// Whether anything has this path: a file, a folder or a link, even one whose target is gone.
+bool isTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+bool holds(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == bytes.size() && file.readAll() == bytes;
 }
 
 } // namespace
@@ -37,7 +65,7 @@
 
 QString LayoutBackups::fileName(const QDateTime& moment)
 {
-    return prefix + moment.toLocalTime().toString(timeStampFormat) + suffix;
+    return nameForWallTime(wallTime(moment));
 }
 
 QString LayoutBackups::pathForNow() const
@@ -57,31 +85,35 @@
 
 void LayoutBackups::saveBackup(const Pages& pages) const
 {
-    QDir().mkpath(m_backupsDir);
+    if (!QDir().mkpath(m_backupsDir))
+        return;
     const QByteArray bytes = TileCoding::layoutBytes(pages);
-    QDateTime moment = m_clock.now();
+    QDateTime wall = wallTime(m_clock.now());
     const std::vector<BackupEntry> backups = availableBackups();
     if (!backups.empty()) {
-        QFile newest(backups.front().path);
-        if (newest.open(QIODevice::ReadOnly) && newest.size() == bytes.size() && newest.readAll() == bytes)
+        if (holds(backups.front().path, bytes))
             return;
         // Never below the newest backup: pruning keeps the newest names, and a name below them would be the
-        // first to go.
-        if (QFileInfo::exists(m_backupsDir + QLatin1Char('/') + fileName(moment)) ||
-            backups.front().date >= moment)
-            moment = std::max(moment, backups.front().date.addSecs(1));
+        // first to go. Names are what counts, so the wall times are compared and not the instants.
+        wall = std::max(wall, wallTime(backups.front().date).addSecs(1));
     }
-    for (int later = 0; later < maxSecondsLater; ++later)
-        if (write(bytes, m_backupsDir + QLatin1Char('/') + fileName(moment.addSecs(later))))
+    for (int later = 0; later < maxSecondsLater; ++later) {
+        const QString path = m_backupsDir + QLatin1Char('/') + nameForWallTime(wall.addSecs(later));
+        if (isTaken(path))
+            continue;
+        // When the write fails and the name is still free, the folder or the disk is at fault, and a later
+        // name would fail as well.
+        if (write(bytes, path) || !isTaken(path))
             break;
+    }
     prune();
 }
 
 bool LayoutBackups::write(const QByteArray& bytes, const QString& path) const
 {
-    // Written beside the target first and then renamed, which fails when the name is taken, so a backup is
-    // never overwritten and never left half-written. The temporary name does not start with the backup
-    // prefix.
+    // Written beside the target first and then renamed, which fails when the name is taken, also by another
+    // program since the caller looked, so a backup is never overwritten and never left half-written. The
+    // temporary name does not start with the backup prefix.
     QTemporaryFile file(m_backupsDir + QStringLiteral("/.backup-XXXXXX.tmp"));
     if (!file.open() || file.write(bytes) != bytes.size() || !file.flush() || !file.rename(path))
         return false;
@@ -112,7 +144,8 @@
         if (stamp.size() == timeStampFormat.size() && date.isValid())
             entries.push_back({dir.filePath(name), date});
     }
+    // By name, the order pruning goes by: the folder is the same and the stamps are all of one length.
     std::sort(entries.begin(), entries.end(),
-              [](const BackupEntry& a, const BackupEntry& b) { return a.date > b.date; });
+              [](const BackupEntry& a, const BackupEntry& b) { return a.path > b.path; });
     return entries;
 }
